The fixed rows of amounts in the e-declaration body classes are described by short layout texts that are read while the program runs. A mistyped layout is accepted silently. An unknown letter becomes an amount with groszy, and a doubled blank shifts the positions that follow, so a wrong tax document could go out. A malformed row layout should stop the build instead. The rules for adding a whole range and for choosing between two alternative positions are also written out more than once, and each should be stated once. The documents produced today must stay exactly the same.

The amounts part of `EDeklaracjaWspolne` turns numbered form positions into elements named "P_n". Its fixed rows go through `dodajWiersz`, which takes a layout such as "2R 2 2R 2 CR 2 2", converts it to a `QString`, splits it on blanks and interprets each token. The first character chooses between groszy and whole złoty, an R anywhere in the token makes the position required, and an N turns a negative amount into 0.

The trouble is that this reader accepts anything. Only a leading 'C' is tested, and every other token, whatever it holds, falls into the branch that calls `DodajPozycjeKwote2`. Suppose somebody adds a row and writes "2R X" by mistake. At n = 10, with W(10) equal to 100, the present code adds P_10 as required and P_11 as an optional amount with groszy. Nothing signals that X means nothing.

Doubled blanks are worse, because they move positions. `split` keeps empty parts, so "2R  CR" gives three tokens: "2R", an empty one and "CR". At n = 50 the row then checks P_50 to P_52, writes P_51 as an optional amount with groszy and puts the whole-złoty amount on P_52 instead of P_51. A tax form sent like that carries a figure under the wrong number, or fails its schema check far from the line that caused it.

All the layouts are string literals in the eight one-line functions below `dodajWiersz`, so everything needed to judge them is known while compiling. The project already relies on this idea: the `_dec` literal in `suite/Decimal.h` is `consteval` and rejects a malformed number during the build. I follow the same approach, which also tells me that the compilers in use accept `consteval`.

I put the grammar into one `constexpr` function, `czytajPole`. It reads a single position: '2' or 'C', then an optional R, then an optional N, then either the end of the text or one blank with something after it. Anything else reaches a `throw`. `liczbaPol` counts positions by calling it repeatedly, and the `consteval` function `ukladWiersza` runs that count over the literal, refuses an empty layout and returns the same pointer. Reaching a `throw` during constant evaluation is a compile error, so "2R X" and "2R  CR" no longer build.

An alternative is to replace the strings with constant arrays of a small struct. That would be checked by the type system, but `dodajWiersz` is a declared member that takes `const char*`, and changing that means changing the class declaration. It would also turn "2R 2 2R 2 CR" into several lines of initialisers, which are harder to compare with a form. Keeping the compact text and checking it is the smaller step.

The run-time side uses the same `czytajPole`, so the check and the reading cannot disagree about the grammar. `dodajWiersz` walks the layout by pointer, and p starts at n and grows by one per position. The `throw` statements stay reachable in theory if someone passes an unchecked literal to `dodajWiersz`. In that case a `std::logic_error` is still better than a silently wrong element, so I include `<stdexcept>` for it.

The new grammar is stricter than the old one in one more respect: R has to come before N, and each may appear once. The existing layouts already satisfy this, including "2RN 2N 2RN 2N CRN", so none of them needs rewriting. The check cannot tell whether a well-formed layout is the right one for a given form. "2R 2" in place of "2R CR" still compiles, and only a test against the schema or an expected document catches it.

For valid layouts the output has to be identical. Take `DodajKwoty2222CNieujemne(25)`, a call that the PIT-36L body makes, with W(25) = 1200.50, W(29) = -300 and zeros between. Today five tokens are found, P_25 to P_29 are checked, P_25 goes out as 1200.50 with groszy, P_26 to P_28 are passed on as 0, and P_29 is passed as 0 in whole złoty because of the N. With the new reader `liczbaPol` also gives five, the same range is checked, and the same five calls are made with the same values and the same required flags.

The rest of the amounts part has a milder form of the same weakness: a rule written out several times. `DodajKwoty2` with `grupa` set, `DodajKwoty2Wszystkie` and `DodajKwotyCWszystkie` each test whether any amount in the range is non-zero and then run their own loop. The two `Wszystkie` functions can keep just the decision and leave the loop to `DodajKwoty2` and `DodajKwotyC`. The group case in `DodajKwoty2` is then exactly `DodajKwoty2Wszystkie` with the positions required.

That makes `DodajKwoty2` and `DodajKwoty2Wszystkie` call each other, so I check that it cannot loop. `DodajKwoty2Wszystkie` calls `DodajKwoty2` without the group argument, whose default is false, so the second call goes straight to the loop. For the range 35 to 37 with only W(36) non-zero, the group case adds P_35, P_36 and P_37, all required, both before and after. With all three at 0 it adds nothing in either version.

`DodajJednaKwote2Z` and `DodajJednaKwoteCZ` repeat the choice between a position and its alternative. The alternative wins only when it is given and its amount is not 0, and I move that into `pozycjaZKwota`. For `DodajJednaKwoteCZ(123, 124)` with W(124) = 0, the present code picks 123 and adds P_123 as required, even if its amount is also 0. The helper gives 123 too. With W(124) = 250 both give 124. Without an alternative, the old code compares the first position with itself and always ends with the first, which is what the helper returns directly.

The helper uses the public `CzyJestJakasKwota` because `w` is private to the class and a free function cannot call it. For a single position that test is precisely whether the amount is non-zero, so nothing is lost. The public functions keep their names, parameters and defaults, so the form bodies that call them need no attention.

A test should pin the documents rather than the helpers. Useful cases are a row of each kind with one non-zero amount and with none, `DodajKwoty222C` with `zawsze` set over zeros, a negative amount in the row that writes it as 0, a group range with and without an amount, and both outcomes of the alternative position. The layout check needs no run-time test, since a malformed layout cannot reach a built program through `ukladWiersza`.

@@ -14,10 +14,66 @@
 #include "suite/Rounding.h"
 #include "suite/Text.h"
 
+#include <stdexcept>
+
 namespace edeclaration {
 
 using suite::Decimal;
 using suite::xml::Element;
+
+namespace {
+
+// One position of a row layout.
+struct PoleUkladu {
+    bool caleZlote = false; // whole złoty, else with groszy
+    bool wymagane = false;  // required
+    bool nieujemne = false; // a negative amount goes out as 0
+};
+
+// Reads the position at `u` and moves `u` to the next one, or to the end of the layout. A
+// position is its kind ('2' with groszy, 'C' whole złoty), then 'R' when required, then 'N' when a
+// negative amount goes out as 0; one blank stands between two positions.
+constexpr PoleUkladu czytajPole(const char*& u) {
+    PoleUkladu pole;
+    if (*u == 'C')
+        pole.caleZlote = true;
+    else if (*u != '2')
+        throw std::logic_error("a position of a row layout starts with 2 or C");
+    ++u;
+    if (*u == 'R') {
+        pole.wymagane = true;
+        ++u;
+    }
+    if (*u == 'N') {
+        pole.nieujemne = true;
+        ++u;
+    }
+    if (*u == ' ' && u[1] != '\0')
+        ++u;
+    else if (*u != '\0')
+        throw std::logic_error("unexpected character in a row layout");
+    return pole;
+}
+
+// The number of positions in a row layout.
+constexpr int liczbaPol(const char* u) {
+    int ile = 0;
+    for (; *u; ++ile) czytajPole(u);
+    return ile;
+}
+
+// A row layout checked while compiling: a malformed or empty one stops the build.
+consteval const char* ukladWiersza(const char* u) {
+    if (liczbaPol(u) == 0) throw std::logic_error("a row layout needs positions");
+    return u;
+}
+
+// The alternative position when it is given and its amount is not 0, else the first one.
+int pozycjaZKwota(const EDeklaracjaWspolne& e, int pierwsza, std::optional<int> alternatywa) {
+    return alternatywa && e.CzyJestJakasKwota(*alternatywa) ? *alternatywa : pierwsza;
+}
+
+} // namespace
 
 // Example: 45 gives "P_45".
 QString nazwaPozycji(int n) {
@@ -177,37 +233,32 @@
     return false;
 }
 
-// One table row: per position a kind ('2' with groszy, 'C' whole złoty) and 'R' when required,
-// e.g. "2R 2 2R 2 CR 2 2". The row is added whole when any of its positions is not 0.
+// One table row from position n onwards, laid out as `uklad` says (a text from ukladWiersza). The
+// row is added whole when any of its positions is not 0.
 void EDeklaracjaWspolne::dodajWiersz(int n, const char* uklad, bool zawsze) {
-    const QStringList pola = QString::fromLatin1(uklad).split(u' ');
-    // The row's width is the number of layout tokens. Example: "2R CR" at n = 50 checks P_50 and
-    // P_51, and adds them only if one is not 0 or zawsze is set.
-    if (!zawsze && !CzyJestJakasKwota(n, n + int(pola.size()) - 1)) return;
-    for (qsizetype i = 0; i < pola.size(); ++i) {
-        const int p = n + int(i);
-        const bool wym = pola[i].contains(u'R');
-        // "N": a negative amount goes out as 0.
-        const Decimal kwota = pola[i].contains(u'N') && w(p).isNegative() ? Decimal(0) : w(p);
-        // Only the first character chooses the kind: 'C' gives whole złoty, anything else gives
-        // groszy.
-        if (pola[i].startsWith(u'C'))
-            DodajPozycjeKwoteC(nazwaPozycji(p), kwota, wym);
+    // Example: "2R CR" at n = 50 checks P_50 and P_51, and adds them only if one is not 0 or
+    // zawsze is set.
+    if (!zawsze && !CzyJestJakasKwota(n, n + liczbaPol(uklad) - 1)) return;
+    for (int p = n; *uklad; ++p) {
+        const PoleUkladu pole = czytajPole(uklad);
+        const Decimal kwota = pole.nieujemne && w(p).isNegative() ? Decimal(0) : w(p);
+        if (pole.caleZlote)
+            DodajPozycjeKwoteC(nazwaPozycji(p), kwota, pole.wymagane);
         else
-            DodajPozycjeKwote2(nazwaPozycji(p), kwota, wym);
-    }
-}
-
-// Fixed row layouts; the digits and letters name the positions from n onwards, as dodajWiersz
-// reads them.
-void EDeklaracjaWspolne::DodajKwoty2222C22(int n) { dodajWiersz(n, "2R 2 2R 2 CR 2 2"); }
-void EDeklaracjaWspolne::DodajKwoty2222C2(int n) { dodajWiersz(n, "2R 2 2R 2 CR 2"); }
-void EDeklaracjaWspolne::DodajKwoty2222C(int n) { dodajWiersz(n, "2R 2 2R 2 CR"); }
-void EDeklaracjaWspolne::DodajKwoty2222CNieujemne(int n) { dodajWiersz(n, "2RN 2N 2RN 2N CRN"); }
-void EDeklaracjaWspolne::DodajKwoty2222(int n) { dodajWiersz(n, "2R 2 2R 2"); }
-void EDeklaracjaWspolne::DodajKwoty222C(int n, bool zawsze) { dodajWiersz(n, "2R 2 2R CR", zawsze); }
-void EDeklaracjaWspolne::DodajKwoty22C(int n) { dodajWiersz(n, "2R 2R CR"); }
-void EDeklaracjaWspolne::DodajKwoty2C(int n) { dodajWiersz(n, "2R CR"); }
+            DodajPozycjeKwote2(nazwaPozycji(p), kwota, pole.wymagane);
+    }
+}
+
+// Fixed row layouts; the digits and letters name the positions from n onwards, as czytajPole
+// reads them. Each goes through ukladWiersza, so a mistyped one does not compile.
+void EDeklaracjaWspolne::DodajKwoty2222C22(int n) { dodajWiersz(n, ukladWiersza("2R 2 2R 2 CR 2 2")); }
+void EDeklaracjaWspolne::DodajKwoty2222C2(int n) { dodajWiersz(n, ukladWiersza("2R 2 2R 2 CR 2")); }
+void EDeklaracjaWspolne::DodajKwoty2222C(int n) { dodajWiersz(n, ukladWiersza("2R 2 2R 2 CR")); }
+void EDeklaracjaWspolne::DodajKwoty2222CNieujemne(int n) { dodajWiersz(n, ukladWiersza("2RN 2N 2RN 2N CRN")); }
+void EDeklaracjaWspolne::DodajKwoty2222(int n) { dodajWiersz(n, ukladWiersza("2R 2 2R 2")); }
+void EDeklaracjaWspolne::DodajKwoty222C(int n, bool zawsze) { dodajWiersz(n, ukladWiersza("2R 2 2R CR"), zawsze); }
+void EDeklaracjaWspolne::DodajKwoty22C(int n) { dodajWiersz(n, ukladWiersza("2R 2R CR")); }
+void EDeklaracjaWspolne::DodajKwoty2C(int n) { dodajWiersz(n, ukladWiersza("2R CR")); }
 
 void EDeklaracjaWspolne::DodajKwotySkladki(int pierwsza, std::optional<int> druga) {
     // Nothing is added when the first amount is 0 and the second is absent or 0. Otherwise the
@@ -218,14 +269,13 @@
 }
 
 void EDeklaracjaWspolne::DodajKwoty2(int pierwsza, std::optional<int> ostatnia, bool obowiazkowe, bool grupa) {
-    const int last = ostatnia.value_or(pierwsza);
     // As a group, the positions are added only when any amount is not 0, and then each one is
     // required. Without the group, each is added as it is.
     if (grupa) {
-        if (!CzyJestJakasKwota(pierwsza, last)) return;
-        obowiazkowe = true;
-    }
-    for (int n = pierwsza; n <= last; ++n)
+        DodajKwoty2Wszystkie(pierwsza, ostatnia, true);
+        return;
+    }
+    for (int n = pierwsza; n <= ostatnia.value_or(pierwsza); ++n)
         DodajPozycjeKwote2(nazwaPozycji(n), w(n), obowiazkowe);
 }
 
@@ -235,33 +285,26 @@
         DodajPozycjeKwoteC(nazwaPozycji(n), w(n), obowiazkowe);
 }
 
+// The whole range, zeros included, or nothing when its amounts are all 0 and zawsze is not set.
 void EDeklaracjaWspolne::DodajKwoty2Wszystkie(int pierwsza, std::optional<int> ostatnia, bool obowiazkowe,
                                               bool zawsze) {
-    const int last = ostatnia.value_or(pierwsza);
-    if (!zawsze && !CzyJestJakasKwota(pierwsza, last)) return;
-    for (int n = pierwsza; n <= last; ++n)
-        DodajPozycjeKwote2(nazwaPozycji(n), w(n), obowiazkowe);
+    if (zawsze || CzyJestJakasKwota(pierwsza, ostatnia)) DodajKwoty2(pierwsza, ostatnia, obowiazkowe);
 }
 
 void EDeklaracjaWspolne::DodajKwotyCWszystkie(int pierwsza, std::optional<int> ostatnia, bool obowiazkowe,
                                               bool zawsze) {
-    const int last = ostatnia.value_or(pierwsza);
-    if (!zawsze && !CzyJestJakasKwota(pierwsza, last)) return;
-    for (int n = pierwsza; n <= last; ++n)
-        DodajPozycjeKwoteC(nazwaPozycji(n), w(n), obowiazkowe);
+    if (zawsze || CzyJestJakasKwota(pierwsza, ostatnia)) DodajKwotyC(pierwsza, ostatnia, obowiazkowe);
 }
 
 void EDeklaracjaWspolne::DodajJednaKwote2Z(int pierwsza, std::optional<int> alternatywa) {
-    const int alt = alternatywa.value_or(pierwsza);
     // Example: pierwsza 30 and alternatywa 31 with W(31) = 0 add P_30 only, as required. Exactly
     // one position is always added.
-    const int p = w(alt).isZero() ? pierwsza : alt;
+    const int p = pozycjaZKwota(*this, pierwsza, alternatywa);
     DodajPozycjeKwote2(nazwaPozycji(p), w(p), true);
 }
 
 void EDeklaracjaWspolne::DodajJednaKwoteCZ(int pierwsza, std::optional<int> alternatywa) {
-    const int alt = alternatywa.value_or(pierwsza);
-    const int p = w(alt).isZero() ? pierwsza : alt;
+    const int p = pozycjaZKwota(*this, pierwsza, alternatywa);
     DodajPozycjeKwoteC(nazwaPozycji(p), w(p), true);
 }
 
